The crash report test waits without any limit for the faulting process, and that process in turn waits for the probe. If the probe's window never closes, the whole test program hangs and says nothing about the cause. The wait should be bounded by the limit that the test helpers already define for things only a fault can hold up. When that time is up, the test should fail with a plain message, and neither the faulting process nor a reporter in its process group should stay behind. A failed fork should also be reported as such. Cover the time limit with a test of its own.

FaultingChild forks, lets the child arm the handler and raise SIGSEGV, and then calls waitpid with options 0. That call returns only when the child ends. According to the comment at the top, the handler starts the probe and waits for it before it ends the faulting process. The test therefore depends on a chain of two waits, and the outer one has no limit.

The behaviour under test makes a hang a realistic failure. The probe tries the frame's close and then presses "关闭程序", so a regression in that button probably leaves the window open. In that case the probe does not end, the handler keeps waiting, and waitpid in the test never returns. The test exists to catch such a fault, yet it would show it as a silent stall instead of a failed check.

There is a second gap in the same function. If fork fails, pid is -1, and waitpid(-1, &status, 0) means "any child". With no child present it returns at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test would complain about an exit code for a process that never existed. Since I have to return more than a bare status anyway, I can report this case properly too.

For the limit I use testing_support::kFaultOnlyMs, which is 60000. Its comment describes it as the time a test waits for what only a fault keeps from coming, with a window as one of the examples, and that matches this wait. A shorter number chosen here could fail on a loaded machine. A healthy run does not pay for the long limit, because the loop leaves as soon as waitpid reports the child.

I considered calling alarm in the child, but the child is the process whose signal handling is being tested, and another signal there could disturb it. It would also end only the faulting process and leave the probe running. Polling in the parent with WNOHANG and a steady_clock deadline keeps the limit outside the process under test. A sleep of 5 ms between polls is cheap and adds hardly any delay to a passing run.

Killing only the forked process is not enough, because the probe is a separate process and could still write into a tree that TempTree is about to remove. I therefore put the child into its own process group and send SIGKILL to the negative pid. Both parent and child call setpgid, since either may run first after the fork, and the group has to exist before the parent relies on it. A reporter started by the handler inherits the group unless it is deliberately moved out. I assume the handler does not do that, but this still has to be checked in its code.

The fork, the group, the wait and the kill go into one helper, RunChild, which takes the limit and the work to do in the child. It returns a ChildEnd with the wait status and a problem text that is empty when the child ended in time. FaultingChild becomes a call to it with the same steps in the same order, including the _exit(3) when InstallCrashHandler refuses. The _exit(0) after the fault moves into the helper, so a child that survives its own signal still ends with 0.

Take a probe that never closes its window. Under the present lines FaultingChild does not return. Under the new ones it returns after about 60000 ms with the problem "no end within 60000 ms", and the ASSERT_EQ on that text stops the test, so the second folder does not cost another minute. For a normal fault the problem is empty, and the status goes through the same WIFEXITED and CrashExitCode(SIGSEGV) checks as before. A failed fork yields "fork failed" instead of a misleading exit code.

The limit needs its own test, because on a healthy program that path would otherwise not run. The child forks once more, and both processes then call pause forever, with a limit of 50 ms. Each of them inherits the writing end of a pipe. Once the parent has closed its own copy, poll reports POLLHUP on the reading end only when no process holds the writing end any more. That shows that the second process is gone as well, which looking at the direct child alone would not show.

This test does not depend on the machine's pace. If the 50 ms pass before the child has forked again, the kill still reaches everything in the group and the pipe still hangs up. If the kill reached only the direct child, poll would give up after kFaultOnlyMs and return 0, so the check would fail instead of hanging. The new code needs chrono, thread and poll.h, and the comment at the top gains a sentence about the limit.

@@ -1,19 +1,23 @@
 // A fault with crash reports on: the handler writes the report, starts the
 // program's second start (a probe that shows the error report offscreen,
 // tries its frame's close and presses "关闭程序"), waits for it and ends the
-// faulting process with the signal's code.
+// faulting process with the signal's code. A faulting process that does not
+// end in time is killed with its process group, and the test fails.
 #include "platform/system/crash.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using testing_support::ReadBytes;
@@ -35,12 +39,43 @@
     return seen;
 }
 
+// How a forked process ended.
+struct ChildEnd {
+    int status = 0;       // its wait status, when problem is empty
+    std::string problem;  // why there is no status
+};
+
+// Runs body in a forked process with a process group of its own and waits
+// for its end, limitMs at most; past that the whole group is killed.
+template <class Body>
+ChildEnd RunChild(int limitMs, Body body)
+{
+    using Clock = std::chrono::steady_clock;
+    const pid_t pid = fork();
+    if (pid < 0) return {0, "fork failed"};
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        body();
+        _exit(0);
+    }
+    ::setpgid(pid, pid);  // here too: either process may run first
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == pid) return {status, ""};
+    if (ended < 0) return {0, "waitpid failed"};
+    ::kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return {0, "no end within " + std::to_string(limitMs) + " ms"};
+}
+
 // Forks a process that arms the handler with the probe as the reporter and
-// faults; returns its wait status.
-int FaultingChild(const std::string& dumpFolder, const std::string& seenFile)
+// faults; tells how it ended.
+ChildEnd FaultingChild(const std::string& dumpFolder, const std::string& seenFile)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return RunChild(testing_support::kFaultOnlyMs, [&] {
         ::setenv("CL_CRASH_PROBE_OUT", seenFile.c_str(), 1);
         CrashReportSetup setup;
         setup.dumpFolder = dumpFolder;
@@ -49,11 +84,7 @@
         if (!InstallCrashHandler(setup)) _exit(3);
         SetCrashReporterReady(true);
         std::raise(SIGSEGV);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    });
 }
 
 TEST(CrashReport, AFaultShowsTheReportWindowAndEndsAfterItsButton)
@@ -69,9 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string seenFile = tree.Path(c.written ? "seen1" : "seen2");
-        const int status = FaultingChild(c.folder, seenFile);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), CrashExitCode(SIGSEGV));
+        const ChildEnd end = FaultingChild(c.folder, seenFile);
+        ASSERT_EQ(end.problem, "");
+        ASSERT_TRUE(WIFEXITED(end.status));
+        EXPECT_EQ(WEXITSTATUS(end.status), CrashExitCode(SIGSEGV));
         std::map<std::string, std::string> seen = ReadSeen(seenFile);
         EXPECT_EQ(seen["caption"], "程序运行出现错误");
         EXPECT_EQ(seen["sysmenu"], "0");  // no close box
@@ -92,4 +124,21 @@
     }
 }
 
+TEST(CrashReport, AProcessThatNeverEndsIsKilledWithWhatItStarted)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Both processes hold the pipe's writing end for as long as they live.
+    const ChildEnd end = RunChild(50, [] {
+        fork();
+        for (;;) pause();
+    });
+    close(ends[1]);
+    EXPECT_EQ(end.problem, "no end within 50 ms");
+    pollfd reading = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reading, 1, testing_support::kFaultOnlyMs), 1);
+    EXPECT_TRUE(reading.revents & POLLHUP);
+    close(ends[0]);
+}
+
 }  // namespace
